When a rendering size test fails, its output should lead straight to the fault, and today it does not. RunsAreWrittenAtTheirSize checks two inputs in a loop without saying which one failed. LongFileIsSizedBeforeItIsWritten compares texts of more than 177,000 bytes, and a mismatch prints both in full. Its plain run is checked by length alone, so wrong bytes of the right length would pass. A failure should name the input, or the first differing line with what was rendered and what was expected there. The plain run's text should be checked too. No existing check may become weaker.

RunsAreWrittenAtTheirSize keeps its inputs in a bare vector of section lists, and the loop makes two checks on each. Neither check streams anything after it. If the second input came back with a capacity of 8 for a size of 4, the failure would show 8 and 4 and the expression texts, but not which input was being rendered. With only two inputs I could work it out from the sizes in the comment, but a failed `EXPECT_FALSE(bytes.empty())` does not give even that clue.

The long test has the opposite problem. It compares the whole rendered text with `expected` through `EXPECT_EQ` on two `std::string` values. By the comment beside it, the 6000 lines alone take 177,301 bytes, and the conflict text comes on top. GoogleTest prints both operands in full on a mismatch, so one wrong byte yields well over 350,000 characters of output. It does append a line diff for multi-line strings, but that comes after both values.

The plain run further down has a gap as well as a poor message. Its size is compared with the offset of the first marker in `expected`, and its capacity with its size. Two swapped lines, or one wrong byte, would leave both numbers right and pass. A wrong size would report two numbers and no hint of which line is missing. The expected text is already at hand as the prefix of `expected` before that marker, so I can compare the content too. The size check stays as it is.

For the long texts I want a helper that returns an `AssertionResult`, so that `EXPECT_TRUE` still reports the line of the calling test. Checking each line in a loop with its own `EXPECT_EQ` is the obvious alternative, but one dropped line would then make every later line fail. Stopping at the first difference gives the useful part once. Equality is still decided by comparing the whole strings, so the comparison is exactly as strict as before; only the report is different. For the short inputs no helper is needed: a `what` label streamed after each check is enough.

The helper finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It then searches backwards for the preceding newline. Because the texts agree up to that position, the start of the line is the same offset in both, and it never lies beyond the end of either one. If there is no earlier newline, the reverse search ends at `rend()`, whose base is the beginning of the text, so a difference in the first line needs no special branch.

Take `"a\nc"` rendered where `"a\nb\nc"` is expected. The helper reports texts of 3 and 5 bytes that differ first in line 2, got `"c"`, expected `"b\n"`. If `"c"` is rendered instead of `"c\n"`, it reports line 1 and prints both forms. The trailing newline has to be part of the printed line here, since otherwise the two would look identical; `PrintToString` shows it escaped. If one text simply stops early, as with `"a\n"` against `"a\nb\n"`, its side prints as an empty string in line 2.

One detail matters for compilation. This code sits inside namespace `vek`, which has its own `testing` namespace for the fixture, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` throughout the helper. It also needs `<algorithm>` and `<iterator>`, and I include `<string>` directly because the helper's signature depends on it.

The new content check on the plain run should hold with the present renderer: the run lists atoms 0 to 5999 of change 1 in order, and those are the same lines that `expected` begins with. The capacity checks and the 1024-byte allowance stay untouched, since GoogleTest already prints both numbers for them and those numbers are what matters there. What these tests pin down about buffer sizes therefore does not move, while the plain run gains a check on its bytes.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "tests/unit/graph_fixture.hpp"
 
 namespace vek {
 namespace {
 using namespace vek::testing;
+
+// Equality for texts of thousands of lines: a failure names the first line that differs and prints
+// that line of each text, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // The texts agree before `at`, so the line that differs starts at the same offset in both.
+  const auto line_start = std::find(std::make_reverse_iterator(at), got.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(line_start - got.begin());
+  // The line keeps its newline, which may be all that differs; a text that ends here gives "".
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t newline = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ first in line " << 1 + std::count(got.begin(), at, '\n')
+                                       << ": got " << line_of(got) << ", expected " << line_of(want);
+}
 
 // One graph holding every line the cases use: change 1 inserted a, b, c (c without a final
 // newline); change 2 inserted p, q2 lacks a newline; change 3 inserted x; change 4 deleted b.
@@ -111,16 +133,19 @@
   const FileGraph g = lines_graph();
   // The expected sizes are 5 bytes for "a\nb\nc" and 4 for "p\na\n"; the unknown atom A(9, 9) must
   // add nothing to the size either.
-  const std::vector<std::vector<Section>> cases{
-      {RunOf({A(1, 0), A(1, 1), A(1, 2)})},
-      {RunOf({A(2, 0)}), RunOf({A(9, 9), A(1, 0)})},
+  struct Case {
+    const char* what;
+    std::vector<Section> sections;
+  } cases[] = {
+      {"one run", {RunOf({A(1, 0), A(1, 1), A(1, 2)})}},
+      {"two runs, unknown atom in the second", {RunOf({A(2, 0)}), RunOf({A(9, 9), A(1, 0)})}},
   };
-  for (const auto& sections : cases) {
-    const Bytes bytes = lines::render(g, sections, label_of);
+  for (const auto& c : cases) {
+    const Bytes bytes = lines::render(g, c.sections, label_of);
     // An empty buffer could meet the capacity check below with 0 equal to 0, so it is ruled out
     // first.
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.capacity(), bytes.size());
+    EXPECT_FALSE(bytes.empty()) << c.what;
+    EXPECT_EQ(bytes.capacity(), bytes.size()) << c.what;
   }
 }
 
@@ -154,7 +179,7 @@
       "======= vek conflict 1 of 1, side 2 of 2: change C3\n"
       "three\n"
       ">>>>>>> vek conflict 1 of 1 end\n";
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(same_text(std::string(bytes.begin(), bytes.end()), expected));
   // The 6000 lines take 177,301 bytes, so doubling through powers of two would end at 262,144, far
   // beyond this allowance.
   EXPECT_LE(bytes.capacity(), bytes.size() + 1024);
@@ -165,7 +190,11 @@
   const Bytes plain = lines::render(g, one_run, label_of);
   // No generated line contains "<", so the offset of the first marker is the length of the plain
   // text.
-  EXPECT_EQ(plain.size(), expected.find("<<<<<<<"));
+  const std::size_t plain_size = expected.find("<<<<<<<");
+  EXPECT_EQ(plain.size(), plain_size);
+  // The size alone would accept wrong bytes of the right length, and could not say which line is
+  // wrong.
+  EXPECT_TRUE(same_text(std::string(plain.begin(), plain.end()), expected.substr(0, plain_size)));
   EXPECT_EQ(plain.capacity(), plain.size());
 }
 
